The relay tests only ever publish as station "s1", so nothing checks that two aircraft sharing one broker are kept apart. A program that ignored the station name when it publishes or watches would pass the remote-view case as it stands. Add a case with two publishing programs under different station names and a remote view of one of them. Each station's link topic must carry exactly the bytes its own program received, and the remote view must show and count its own station's data only. Existing cases keep publishing and watching as "s1".

The `Publish` helper fills the relay window the way a user would, but it writes the literal "s1" into `edt_relay_station` on every call. Its only optional argument is the password. A case that starts two programs and calls `Publish` on both therefore gets two publishers on the same station, and no argument can change that.

The viewing side has the same limit. The remote-view case and the refusal case each build their URL from the same literal, which ends in `/telsoren/s1`. Publisher and viewer thus always agree on the station, and they would still agree if the program ignored the name and used a constant. An error in that routing is what would put one aircraft's attitude on another aircraft's screen, so it deserves a case of its own.

The smallest useful step is to make the station an argument. `Publish` gets a third parameter that defaults to "s1", placed after the password, so that calls which pass only a program, or a program and a password, keep their meaning. The comment on the declaration says that the helper publishes as station "s1", which would become incomplete, so it has to describe the parameter instead.

For the viewer I prefer a small member, `StationUrl`, to a third copy of the URL literal. It takes the port from `m_broker` and the station from its argument. The remote-view case and the refusal case call it with "s1" and get the same string as before, because the format and the port are unchanged. The address format then stands in one place, and a case names only the station it cares about.

I considered having `Subscriber` record the topic of each message, so that one wildcard subscription could watch both stations. That would change the element type that the remote-view case indexes, for little gain. `Subscriber` already takes its topic as a constructor argument, so two instances, one on `telsoren/s1/link/rx` and one on `telsoren/s2/link/rx`, separate the streams without touching the class.

What the new case needs from a subscriber is the link bytes rather than the raw payloads, since each payload is an encoded chunk that `net::DecodeLinkChunk` unpacks. `LinkBytes` joins the decoded chunks in arrival order into a `QByteArray`. Joining matters because a pty may hand over one write in two reads, and the case should not depend on how the bytes are split. A payload that fails to decode contributes nothing, so its bytes are missing from the result and the comparison fails, which is the right outcome.

For input I choose a `PtyPair` per publisher instead of the simulator. The simulator produces a long stream in which a few foreign bytes are hard to attribute, while a pty lets the case send one known frame at a chosen moment. The case also needs no simulator threads, and the expected content of each topic is simply the frame that was written.

The two frames differ only in the roll field and the sum. The first station's payload starts with FB2E, which is -1234 as a signed 16-bit value and gives a roll of -12.34. The second station's starts with 04D2, which is 1234 and gives 12.34. Each payload has 13 bytes, and with the two AA bytes, the code, the length and the sum the frame is 18 bytes long. Because the lengths are equal, the content has to be compared as well as the count.

With the present helper, both programs would publish these frames on station "s1". A subscriber on the second station's link topic would receive nothing, and one on the first station's topic would receive 36 bytes. With the new argument, each topic is expected to carry its own 18 bytes. The viewer of "s1" should show -12.34 and have the same `RxCount` as the first publisher.

The order of sending is deliberate. The second station's frame goes out first, and the case waits until the subscriber on its topic has it before the first station sends anything. At that point the first station's topic must still be empty. If the viewer wrongly listened to both stations, the foreign frame would reach it before its own, and once the roll shows -12.34 its count would be 36 against the publisher's 18. Sending in the other order would allow the checks to finish before a stray frame arrived.

The start-up order matters too. Both subscribers must have the broker's acknowledgement and the viewer must report `Connected` before either publisher starts, because a message published earlier could be missed. The publishers' ports must be open and their own connections up before any frame is written. These are waits with `kTimeoutMs`, in the style of the other cases, so a slow machine only makes the case take longer.

The ptys are declared before the programs that open them, so the programs are destroyed first. I still close both ports explicitly at the end, as the UDP case does, so that neither program sees its line vanish while it shuts down. Each program also gets its own settings folder through `Program`, so the station that one of them saves cannot leak into the other.

One assumption remains to be checked: that two publishing programs in the same process can hold separate broker connections. The relay header gives each `TelemetryRelay` its own worker, so this is probably fine. If the workers shared a client identifier, the broker would drop one connection in favour of the other, and the case would rightly expose that.

Beyond the link topics, the case pins down the decoded roll in all three programs. Each publisher must show the value from its own port, which confirms that the two inputs really differ, and the viewer must show the first station's value. The last check reads the second station's topic again and requires that it still holds only its own frame, which covers leakage in the opposite direction. I leave the decoded-value topics out, because this case is about the link that a remote view follows.

@@ -144,6 +144,24 @@
     bool m_open = false;
 };
 
+// The link bytes the subscriber has received so far, joined in arrival order, so that a comparison does
+// not depend on how the port split them into chunks. A payload that is no chunk adds nothing, which
+// leaves its bytes missing from the result.
+QByteArray LinkBytes(Subscriber& subscriber)
+{
+    QByteArray bytes;
+    const auto messages = subscriber.Messages();
+    for (const auto& message : messages) {
+        const auto chunk = net::DecodeLinkChunk(message);
+        if (chunk.has_value()) {
+            for (const auto b : chunk->bytes) {
+                bytes.append(static_cast<char>(b));
+            }
+        }
+    }
+    return bytes;
+}
+
 // Returns the whole text of the main window's log view, so counts of a line cover everything
 // logged so far.
 QString Log(app::App& program)
@@ -170,12 +188,15 @@
     void publishedLinkArrivesWholeAndARemoteViewShowsTheSame();
     void brokerLossIsRetriedWithoutHoldingTheWindow();
     void remoteViewRefusesEverySend();
+    void stationsOnOneBrokerStayApart();
     void udpJsonCarriesTheDecodedValues();
 
 private:
     std::unique_ptr<app::App> Program(const QString& folder, const QString& port = {}, const QString& remote = {});
-    // Turns publishing on through the window, to the test's broker, as station "s1".
-    void Publish(app::App& program, const QString& password = {});
+    // The address under which a remote view finds the station on the test's broker.
+    QString StationUrl(const QString& station) const;
+    // Turns publishing on through the window, to the test's broker, under the given station name.
+    void Publish(app::App& program, const QString& password = {}, const QString& station = QStringLiteral("s1"));
 
     // One temporary directory per case, holding each program's settings folder and the simulator's
     // link path.
@@ -223,12 +244,17 @@
     return program;
 }
 
+QString tst_RelayInApp::StationUrl(const QString& station) const
+{
+    return QStringLiteral("mqtt://127.0.0.1:%1/telsoren/%2").arg(m_broker->Port()).arg(station);
+}
+
 // Fills in the relay window's fields and clicks the switch, as a user would. A user name and
 // password are entered only when a password is passed.
-void tst_RelayInApp::Publish(app::App& program, const QString& password)
+void tst_RelayInApp::Publish(app::App& program, const QString& password, const QString& station)
 {
     QWidget& window = program.RelayWindow();
-    Control<QLineEdit>(window, "edt_relay_station")->setText(QStringLiteral("s1"));
+    Control<QLineEdit>(window, "edt_relay_station")->setText(station);
     Control<QLineEdit>(window, "edt_relay_host")->setText(QStringLiteral("127.0.0.1"));
     Control<QSpinBox>(window, "spe_relay_port")->setValue(m_broker->Port());
     if (!password.isEmpty()) {
@@ -245,7 +271,7 @@
 {
     // The URL names the test broker's port and the station topic. The subscriber below listens on
     // the same topic plus "/link/rx".
-    const QString url = QStringLiteral("mqtt://127.0.0.1:%1/telsoren/s1").arg(m_broker->Port());
+    const QString url = StationUrl(QStringLiteral("s1"));
     // The watchers are there before the first byte, so that they see the stream from its start.
     Subscriber subscriber(m_broker->Port(), "telsoren/s1/link/rx");
     auto viewer = Program(QStringLiteral("viewer"), {}, url);
@@ -409,7 +435,7 @@
 
 void tst_RelayInApp::remoteViewRefusesEverySend()
 {
-    const QString url = QStringLiteral("mqtt://127.0.0.1:%1/telsoren/s1").arg(m_broker->Port());
+    const QString url = StationUrl(QStringLiteral("s1"));
     auto viewer = Program(QStringLiteral("viewer"), {}, url);
     QVERIFY(viewer->Relay().Remote());
     auto* open = viewer->MainWindow().findChild<QAbstractButton*>(QStringLiteral("btn_comopen"));
@@ -462,6 +488,52 @@
     // Lets any queued log write happen before the refusal count is compared.
     QCoreApplication::processEvents();
     QCOMPARE(Log(*viewer).count(refusal), refusals);
+}
+
+void tst_RelayInApp::stationsOnOneBrokerStayApart()
+{
+    // The watchers are there before either station publishes, so that they miss nothing.
+    Subscriber firstLink(m_broker->Port(), "telsoren/s1/link/rx");
+    Subscriber secondLink(m_broker->Port(), "telsoren/s2/link/rx");
+    QTRY_VERIFY_WITH_TIMEOUT(firstLink.Subscribed() && secondLink.Subscribed(), kTimeoutMs);
+    auto viewer = Program(QStringLiteral("viewer"), {}, StationUrl(QStringLiteral("s1")));
+    QTRY_COMPARE_WITH_TIMEOUT(viewer->Relay().RemoteStatus().state, net::RelayState::Connected, kTimeoutMs);
+
+    link::testing::PtyPair firstPty;
+    link::testing::PtyPair secondPty;
+    QVERIFY(firstPty.IsValid() && secondPty.IsValid());
+    auto first = Program(QStringLiteral("first"), firstPty.SlaveName());
+    auto second = Program(QStringLiteral("second"), secondPty.SlaveName());
+    QTRY_VERIFY_WITH_TIMEOUT(first->Port().IsOpen() && second->Port().IsOpen(), kTimeoutMs);
+    Publish(*first, {}, QStringLiteral("s1"));
+    Publish(*second, {}, QStringLiteral("s2"));
+    QTRY_COMPARE_WITH_TIMEOUT(first->Relay().PublishStatus().state, net::RelayState::Connected, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(second->Relay().PublishStatus().state, net::RelayState::Connected, kTimeoutMs);
+
+    // The same attitude frame but for the roll: -12.34 on the first station, 12.34 on the second.
+    const QByteArray firstFrame =
+        link::testing::UplinkFrameBytes(0x01, QByteArray::fromHex("FB2E0237232804D20000162EA1"));
+    const QByteArray secondFrame =
+        link::testing::UplinkFrameBytes(0x01, QByteArray::fromHex("04D20237232804D20000162EA1"));
+    // The station nobody views speaks first, and its frame has passed the broker before the other one
+    // sends: a viewer that took both would have the foreign bytes ahead of its own.
+    QVERIFY(secondPty.WriteToSlave(secondFrame));
+    QTRY_COMPARE_WITH_TIMEOUT(LinkBytes(secondLink), secondFrame, kTimeoutMs);
+    QVERIFY(LinkBytes(firstLink).isEmpty());
+    QVERIFY(firstPty.WriteToSlave(firstFrame));
+    QTRY_COMPARE_WITH_TIMEOUT(LinkBytes(firstLink), firstFrame, kTimeoutMs);
+
+    // The viewer shows its own station and has counted no byte beyond that station's.
+    QTRY_COMPARE_WITH_TIMEOUT(viewer->State().telemetry.ANGLE_X, -12.34f, kTimeoutMs);
+    QCOMPARE(first->State().telemetry.ANGLE_X, -12.34f);
+    QCOMPARE(second->State().telemetry.ANGLE_X, 12.34f);
+    QCOMPARE(viewer->State().counters.RxCount.load(), first->State().counters.RxCount.load());
+    // Nothing of the first station went out under the second one's name either.
+    QCOMPARE(LinkBytes(secondLink), secondFrame);
+
+    // The ports are closed before the programs and the ptys are destroyed.
+    first->Port().ClosePort();
+    second->Port().ClosePort();
 }
 
 void tst_RelayInApp::udpJsonCarriesTheDecodedValues()
